A prompt that closes itself when nobody answers can vanish while the user is reading the help page they opened from it. It then takes the default answer for them. Clicking help should give such a prompt ten minutes from that click, replacing whatever time was left. Prompts without a time limit should still wait indefinitely.

The click action for id_btn_faq only calls OpenLinkAddress with the FAQUrl text, and its comment says the dialog stays. That does not hold for a prompt with a self-close timer. The action leaves kUnansweredTimer alone, so the countdown continues while the browser is in front. The installer flow passes both a closing time and an unanswered result to ShowPrompt, so the prompt can decide for a user who has just shown that they are present and undecided.

I want the click to replace the running wait with a longer one. Stopping the timer outright would be simpler, but then a user who opens help and walks away leaves the prompt open forever, whereas a timed prompt is meant to end by itself. Restarting with the caller's own duration would need that value to be kept, probably in a new class member, and a short limit would still be too short for reading a page. A fixed ten minutes needs no new state. KillTimer returns nonzero only if the timer existed, so its result tells me whether this prompt is timed at all. The restarted timer keeps the same id, so it should reach the existing timeout handling with the recorded answer unchanged, and I don't need to touch that part.

Take a prompt with a limit of 30000 ms whose help button is clicked after 20 seconds. Today it closes 10 seconds after the click. With the change it closes 600000 ms after the click, about 620 seconds after it was armed. If the prompt has no timer, KillTimer returns zero, SetTimer is not called, and only the link opens, as now. A limit longer than ten minutes can be shortened: with 15 minutes and a click after one minute, the prompt closes at minute 11. I accept that because the rule stays simple, and ten minutes is still a reasonable reading time.

I restart the wait before opening the link, because handing an address to the shell may take a while and the old timer should not expire in the meantime. A second click on help starts another full ten minutes. A test should click help on a prompt with a short limit and check that it is still open once that limit has passed. It should also check that help on an untimed prompt starts no timer, and that the link opener is still called once per click.

@@ -15,6 +15,15 @@
 
 // Identifies this dialog's own timer; any other id goes on to CTransWindow::OnTimer.
 const UINT_PTR kUnansweredTimer = 0x5EC;
+
+// How long a self-closing prompt waits for an answer once its help page has been asked for.
+const UINT kHelpReadingMs = 10 * 60 * 1000;
+
+// Starts the wait of a self-closing prompt afresh with kHelpReadingMs. KillTimer fails when the
+// timer is not running, so a prompt without a time limit does not get one here.
+void AllowHelpReading(HWND hwnd) {
+  if (KillTimer(hwnd, kUnansweredTimer)) SetTimer(hwnd, kUnansweredTimer, kHelpReadingMs, nullptr);
+}
 
 // Controls each kind hides (ids missing from a layout are skipped).
 const wchar_t* const kHidden[4][8] = {
@@ -66,8 +75,14 @@
       {L"id_btn_ok", [this] { Finish(1); }},
       {L"id_btn_cancal", [this] { Finish(0); }},
       {L"id_btn_quit", [this] { Finish(1); }},
-      // The help page opens in the browser; the dialog stays.
-      {L"id_btn_faq", [] { OpenLinkAddress(Global().prompts.Get(L"FAQUrl")); }},
+      // The help page opens in the browser; the dialog stays, and one that closes itself leaves
+      // time to read the page. The wait is restarted first, so the old one cannot run out while
+      // the browser starts.
+      {L"id_btn_faq",
+       [this] {
+         AllowHelpReading(m_hWnd);
+         OpenLinkAddress(Global().prompts.Get(L"FAQUrl"));
+       }},
       {L"id_btn_goon", [this] { Finish(1); }},
       {L"id_btn_backup", [] {}},
       {L"id_btn_later", [this] { Finish(0); }},
